The one-key programming benchmark gives a single wall time, wire minimum and ratio for the whole run. When the ratio rises, nothing shows whether the key check or the page writes lost the time, and a slow check can hide behind the much longer writes. Report the same three figures for each of the two parts as well, and keep the existing whole-run figures under their names.

The timed region takes one `start`, calls `keys::checkKey` and `keys::ProgramData` back to back, and adds the whole interval to `wall`. `wire` gets the transport's total byte count divided by `kWireBytesPerSecond`. The three counters `wall_s`, `wire_min_s` and `wire_ratio` are therefore sums over two quite different exchanges. The check is a serial-number read and a look at one page, while the programming reads the serial number again and writes five pages with their read-back. Once both are in one sum, the counters cannot say which of them waited.

The line runs at 19,200 baud with 8 data bits and 1 stop bit, so it carries 1,920 bytes a second. As an illustration, suppose the check exchanges 288 bytes in 0.18 s and the programming exchanges 1,536 bytes in 0.80 s. Their wire minimums are 0.15 s and 0.80 s. The present lines give a `wall_s` of 0.98, a `wire_min_s` of 0.95 and a `wire_ratio` of about 1.03, which looks healthy. With the split, `check_wire_ratio` is 1.2 and `program_wire_ratio` is 1.0 beside the same 1.03, so the lost 30 ms is plainly in the check.

I take a second clock reading and the byte count so far between the two calls, and keep one `CountingTransport` for both. A separate transport for each part would make the counting simpler, but it would change what is measured. `ScaleTransport` holds the state of the line, including whether it is wary, and a new wrapper always starts with that state cleared, so the programming could begin without what the check had found out about the line. Two separate benchmarks would have a similar flaw, because the programming would no longer follow directly on a check. A small struct holds the two sums of a part and writes its counters, so both parts are computed in the same way.

The whole-run figures become the sums of the two parts. The parts meet at the same clock reading, so together they cover the interval timed today, and their bytes add up to the transport's total. The 1.05 target stays with the whole run, and I say so in the comment. The check is short, so a fixed wait of a few milliseconds weighs far more on its ratio, and holding it to the same limit would mislead. The boundary is also slightly soft: the check probably ends with a one-byte Finish, whose time on the line may fall partly into the programming, but that is about half a millisecond.

Failure handling stays as it is: a check without an answer or a failed write still calls `SkipWithError`. If a part exchanges no bytes at all, its ratio has no meaning, but the run is then already marked as an error, and the whole-run division has the same limit today. To verify the result, I would confirm that the two part wall times add up to `wall_s`, that the two wire minimums add up to `wire_min_s`, and that `wire_ratio` lies between the two part ratios, each within rounding.

@@ -36,6 +36,25 @@
     return keys::keyBlock(keys::weightsInGrams(weights, keys::kOunces), keys::ratesInCents(rates));
 }
 
+// One part of the programming, summed over the runs: its wall time and the wire-time minimum of
+// the bytes it exchanged.
+struct PartTime {
+    double wall = 0, wire = 0;
+
+    void add(double seconds, std::size_t bytes) {
+        wall += seconds;
+        wire += static_cast<double>(bytes) / kWireBytesPerSecond;
+    }
+    // Sets <name>_wall_s, <name>_wire_min_s and <name>_wire_ratio. They show where time is lost;
+    // the target of 1.05 is for the parts together, since a fixed wait weighs more on a short one.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters[name + "_wall_s"] = wall / runs;
+        state.counters[name + "_wire_min_s"] = wire / runs;
+        state.counters[name + "_wire_ratio"] = wall / wire;
+    }
+};
+
 void BM_ProgramOneKeyWithWireTiming(benchmark::State& state) {
     test::SimulatorProcess simulator(
         test::SimulatorProcess::defaultAnswers({"--serial", "12345678", "--wire-timing"}));
@@ -47,17 +66,24 @@
     }
     const Bytes block = sampleBlock();
     const std::atomic<bool> cancel{false};
-    double wall = 0, wire = 0;
+    PartTime checking, programming;
     for (auto _ : state) {
+        // One transport for both parts: it carries the state of the line from one to the other.
         test::CountingTransport transport(port);
         const double start = wallSeconds();
         const keys::KeyCheck check = keys::checkKey(transport, 1);
+        const double checked = wallSeconds();
+        const std::size_t checkBytes = transport.bytes();
         const scale::OperationResult result = keys::ProgramData(transport, 1, block, {}, cancel);
-        wall += wallSeconds() - start;
-        wire += static_cast<double>(transport.bytes()) / kWireBytesPerSecond;
+        programming.add(wallSeconds() - checked, transport.bytes() - checkBytes);
+        checking.add(checked - start, checkBytes);
         if (!check.check.answered() || !result.succeeded())
             state.SkipWithError("the key was not programmed");
     }
+    checking.report(state, "check");
+    programming.report(state, "program");
+    const double wall = checking.wall + programming.wall;
+    const double wire = checking.wire + programming.wire;
     const double runs = static_cast<double>(state.iterations());
     state.counters["wall_s"] = wall / runs;
     state.counters["wire_min_s"] = wire / runs;
